The pairing field tests cover games that have been recorded, but not what an organiser does afterwards. Nothing here checks the field once a game is deleted, a deletion is taken back, a result is corrected, or a player is renamed. A stale meeting or place after such a correction would give a wrong next round without any test failing. Please add cases showing that meetings and places follow those corrections: two teams stay met while another game between them remains, and a renamed player's team keeps its meeting. The expectations should read in team names where places are beside the point.

The comment at the top of this test file says what it covers: places from the standings, and meetings from the recorded games. That is the field of a tournament in which games only accumulate. The store also offers `removeGameAt`, `insertGameAt`, `replaceGameAt` and `renamePlayer`, and each of them changes what `pairingField` should answer. None of the cases here goes through them, so a field that kept an undone meeting, or lost one that still stands, would pass unnoticed.

This matters because the pairing rule puts avoiding repeats first. If a deleted game still counted as a meeting, the next round would steer two teams apart for no reason. If a rename lost a meeting, the round could seat two teams together again without marking the repeat. I expect the program to handle all of this already, so the work is to pin the behaviour down, not to alter it.

The existing helper `metPairs` returns pairs of place indexes. That suits a case about places, but it is awkward after a correction, because a changed result can move teams and the same meeting then has different indexes. I therefore want a second helper, `metNames`, which builds the field from the store, takes the pairs from `metPairs` and translates them through `field.names`. `std::minmax` puts each pair in name order, so the expected value does not depend on which team is better placed. That needs `<algorithm>`, and I include `<string>` as well since the helper names the type directly. Calling `value()` on the optional means that a missing field throws and fails the test, so it cannot pass for an empty set.

The deletion case has to separate two situations. Ann & Bob and Cid & Dee play at 100 each, then again at 90 each with the names in another letter case and the other way round, and Eve & Fay play Ivy & Jo. Removing position 0 takes out the first game only, so both meetings must remain. Removing position 0 again takes out the rematch, and then the set must hold just Eve & Fay with Ivy & Jo. Inserting the kept copy of the rematch at position 0 must bring the first meeting back, which is what taking back a deletion needs.

The correction case needs a decisive score, because it is about places too. With Ann & Bob 150 against Cid & Dee 100, the winner leads, the three teams without games follow in store order, and Cid & Dee come last. Turning the scores round to 100 and 150 must put Cid & Dee first and Ann & Bob last, with the three others where they were. The meeting is the same in both states, and `metNames` expresses that with one unchanged pair even though the two teams have exchanged places.

A result can also be entered against the wrong team. Replacing the same game with one between Ann & Bob and Gus & Hal must leave exactly that one meeting. Comparing the whole set catches both possible faults, the old meeting lingering and the new one missing. I leave the complete order unchecked in this last step, since the step is about the meeting and the reversal just before it already pins the places.

For the rename, `renamePlayer` returns false without such a player, and building a team is not documented to enter its players in the list. So the case adds Ann as a player first and asserts that the rename succeeds. Afterwards the meeting must read Cid & Dee with Zoe & Bob. The game is level at 100, so the names should still equal `storeOrder()`, which shows that the field carries the new name exactly as the store does. I spell the game's team names exactly as stored here, because how a rename treats other spellings is a separate question.

I considered extending the existing cases with these steps, but a failure there would mix up recording and correcting. Three separate cases, one each for deletion, correction and renaming, say by name which operation went wrong. The opening comment should also mention corrections, since it describes the scope of the file.

@@ -1,11 +1,14 @@
 // The pairing problem of a store: places from the standings of every team,
 // and the meetings from the recorded games, names compared as the store does.
+// Both follow when a game is deleted, restored or corrected, or a player renamed.
 #include "pairings/PairingField.h"
 
 #include "PairingPrinters.h"
 #include "StoreFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace corvane::testing {
@@ -22,6 +25,15 @@
         for (const TeamRecord& team : store.teams())
             names.push_back(team.teamName);
         return names;
+    }
+    using NamePairs = std::set<std::pair<std::string, std::string>>;
+    // The same pairs as metPairs by team name, each in name order whatever the places.
+    NamePairs metNames() const {
+        const PairingField field = pairingField(store).value();
+        NamePairs pairsByName;
+        for (const auto& [a, b] : metPairs(field.problem))
+            pairsByName.insert(std::minmax(field.names[a], field.names[b]));
+        return pairsByName;
     }
     // Every pair of place indexes the problem says have met.
     static std::set<std::pair<int, int>> metPairs(const PairingProblem& problem) {
@@ -66,5 +78,43 @@
     EXPECT_EQ(field->problem.metPairCount(), 2u);
 }
 
+TEST_F(PairingFieldTest, ADeletedGameUndoesItsMeetingUnlessAnotherGameRemains) {
+    const NamePairs both{{"Ann & Bob", "Cid & Dee"}, {"Eve & Fay", "Ivy & Jo"}};
+    addGame("Ann & Bob", 100, "Cid & Dee", 100);
+    const GameRecord rematch = addGame("CID & DEE", 90, "ann & bob", 90);
+    addGame("Eve & Fay", 80, "Ivy & Jo", 80);
+    store.removeGameAt(0); // the rematch remains
+    EXPECT_EQ(metNames(), both);
+    store.removeGameAt(0);
+    EXPECT_EQ(metNames(), (NamePairs{{"Eve & Fay", "Ivy & Jo"}}));
+    store.insertGameAt(0, rematch); // the deletion taken back
+    EXPECT_EQ(metNames(), both);
+}
+
+TEST_F(PairingFieldTest, ACorrectedGameMovesThePlacesAndTheMeeting) {
+    addGame("Ann & Bob", 150, "Cid & Dee", 100);
+    ASSERT_TRUE(pairingField(store));
+    EXPECT_EQ(pairingField(store)->names,
+              (std::vector<std::string>{"Ann & Bob", "Eve & Fay", "Gus & Hal", "Ivy & Jo",
+                                        "Cid & Dee"}));
+    // The scores were the wrong way round: the places change, the meeting does not.
+    store.replaceGameAt(0, GameRecord{100, 150, 0, 0, "Ann & Bob", "Cid & Dee"});
+    EXPECT_EQ(pairingField(store)->names,
+              (std::vector<std::string>{"Cid & Dee", "Eve & Fay", "Gus & Hal", "Ivy & Jo",
+                                        "Ann & Bob"}));
+    EXPECT_EQ(metNames(), (NamePairs{{"Ann & Bob", "Cid & Dee"}}));
+    // The opponent was the wrong team: the meeting moves with the game.
+    store.replaceGameAt(0, GameRecord{100, 150, 0, 0, "Ann & Bob", "Gus & Hal"});
+    EXPECT_EQ(metNames(), (NamePairs{{"Ann & Bob", "Gus & Hal"}}));
+}
+
+TEST_F(PairingFieldTest, ARenamedPlayersTeamKeepsItsMeeting) {
+    store.addPlayer("Ann");
+    addGame("Ann & Bob", 100, "Cid & Dee", 100);
+    ASSERT_TRUE(store.renamePlayer("Ann", "Zoe"));
+    EXPECT_EQ(metNames(), (NamePairs{{"Cid & Dee", "Zoe & Bob"}}));
+    EXPECT_EQ(pairingField(store)->names, storeOrder());
+}
+
 } // namespace
 } // namespace corvane::testing
